The socket flood test can pass although the clock has ended. A resident memory figure that could not be read counts as no growth, and the final check on the clock's state can still report a process that is already gone as running. The test should fail in both cases and say how the clock ended, because a clock brought down by a flood is a failure this test must catch.

`residentKb()` answers -1 when it finds no `VmRSS` figure. On Linux that includes a process that has ended but has not been reaped: its status file can still be opened, but it has no `VmRSS` line. The growth checks use the figures without looking for that value. An `afterUser` of -1 makes `afterUser - afterOther` strongly negative, which is below any positive allowance, so a missing reading passes as a clock that shrank.

The last check, on `clock.state()`, ought to catch this, but it only reads what `QProcess` has already noticed. `QProcess` learns that its child has ended while one of its own wait functions runs or while an event loop serves its notifiers. As far as I can tell, nothing in the test does either for `clock` once it has started, so the state remains `Running` whatever happens to the process. Suppose the clock answers every caller and then crashes before its memory is read, with `afterOther` at 60000. `afterUser` is then -1, the difference is -60001, and both the growth check and the state check pass. With the change, `EXPECT_GT(afterUser, 0)` fails, and so does the check that the clock still runs.

I put the question to the system through `clock.waitForFinished(0)`, which polls once without blocking and updates the state if the child has ended. I then read `state()` rather than the return value, because `waitForFinished` also returns false for a process already known to have finished. Running an event loop for a moment would work too, but it needs an arbitrary duration and may deliver unrelated events. The helper returns a `::testing::AssertionResult`, so the failure message can tell a crash from an ordinary exit. I give the exit code only for an ordinary exit, since Qt does not define it as meaningful after a crash.

For the memory figures, I keep -1 as the answer of `residentKb()` and check both later readings explicitly before the comparisons. Checking only the running state would not be enough, because a figure could also be missing while the clock is alive, for instance if the status file could not be opened. These are `EXPECT` checks rather than `ASSERT` checks, so one failure does not hide the others, and the counts reported by the flooder remain available beside them. The growth comparisons themselves stay as they are.

For a healthy clock the outcome does not change. With readings of 60000 and then 60400, both are above zero and the difference of 400 is compared with `AllowedGrowthKb` as before. The zero timeout leaves a timed-out error on `clock`, but the process keeps running and its state remains `Running`. If the clock has ended, `stopProcess` finds it not running and has nothing left to terminate. What the test should pin down is that both readings are real figures and that the clock is alive after both floods.

@@ -89,7 +89,21 @@
             return -1;
         const QRegularExpressionMatch rss =
             QRegularExpression(QStringLiteral("VmRSS:\\s+(\\d+) kB")).match(QString::fromLatin1(status.readAll()));
+        // A process that has ended and was not reaped yet has no such line.
         return rss.hasMatch() ? rss.captured(1).toLongLong() : -1;
+    }
+
+    // Whether the clock runs at this moment, and how it ended if it does not.
+    // QProcess hears of an end only while it waits or an event loop turns, so
+    // its state alone may be that of a clock long gone.
+    ::testing::AssertionResult stillRunning()
+    {
+        clock.waitForFinished(0);
+        if (clock.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        if (clock.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the clock crashed";
+        return ::testing::AssertionFailure() << "the clock ended with code " << clock.exitCode();
     }
 
     // count connections, made by this user or, through setpriv, by another.
@@ -146,9 +160,13 @@
     EXPECT_EQ(fromUser.failed, 0);
     EXPECT_EQ(fromUser.asked, FloodSize / 2);
     EXPECT_EQ(fromUser.answered, fromUser.asked);
+    // A figure that could not be read is -1, which the comparisons below
+    // would take for a clock that shrank.
+    EXPECT_GT(afterOther, 0) << "no resident memory to read after the other user's flood";
+    EXPECT_GT(afterUser, 0) << "no resident memory to read after the user's own flood";
     EXPECT_LT(afterOther - before, AllowedGrowthKb);
     EXPECT_LT(afterUser - afterOther, AllowedGrowthKb);
-    EXPECT_EQ(clock.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning());
 }
 
 } // namespace
